A program started by `start_detached` inherits our working directory, so it can keep a directory or mount busy long after we exit. It should start in the root directory instead. Relative program paths must still start the same file, with the absolute path as `argv[0]`.

The spawn setup redirects the standard streams and closes descriptors from 3 up, but none of its file actions touches the working directory. The child therefore keeps ours for as long as it runs, unless it changes directory itself. If we were started from a mounted volume, that volume cannot be unmounted normally while the installer is still in that directory, even after this process has exited. For a program meant to run on independently, that is a leftover tie like an inherited descriptor.

I add a change to `/` as one more file action, before the one that closes descriptors, so that one still comes last. Calling `chdir` in this process would also move the child, but it would affect our other threads. Starting in the installer's own directory would only tie up a different one, whereas `/` always exists. The new call reports its failure through `rc` like its neighbours.

The file actions run before the program path is resolved, so a relative `program` would be looked up under `/`. I therefore resolve it against our current directory before the spawn. With our directory at `/home/u/downloads`, `setup.run` is passed to the spawn as `setup.run` today; afterwards it is passed as `/home/u/downloads/setup.run`, which names the same file. An absolute `/tmp/setup.run` stays as it is. Since `argv` takes its first entry from `path`, the child sees the absolute form there too, which suits a program that locates itself by that entry. If our current directory cannot be read, a relative path fails with the system's text. An empty path skips the resolution and still fails in the spawn.

Arguments pass through untouched, so one holding a relative file name would now refer to a place under `/`. The update task passes `INSTALLER_ARGS`, which are probably plain options, but that is worth checking. A test should start a small script by relative path and have it record its working directory and `$0`, expecting `/` and the absolute script path. Another should check that an empty path still returns a failure.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/webview/software_rendering.hpp"
@@ -59,12 +60,20 @@
   // Must follow the opening of standard output, because it copies that descriptor: error output
   // then goes to /dev/null as well.
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+  // The new program may outlive this process by far: in the root directory it keeps neither our
+  // working directory nor the file system that holds it in use.
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&setup.actions, "/");
   // Closes everything from descriptor 3 up, including files opened without close-on-exec. It comes
   // last, once the three standard streams are in place.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
   if (rc != 0) return Result::failure(std::strerror(rc));
 
-  const std::string path = program.string();
+  // The path is looked up only after the change of directory above, so a relative one is resolved
+  // against our own directory first. An empty one is left for the spawn to refuse.
+  std::error_code error;
+  const std::string path =
+      (program.empty() ? program : std::filesystem::absolute(program, error)).string();
+  if (error) return Result::failure(error.message());
   // `argv` points into `path` and `args`, so both must stay alive until the spawn. The casts only
   // fit the C signature; `posix_spawn` does not modify the strings.
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -78,7 +87,7 @@
   }
   environment.push_back(nullptr);
   pid_t child = 0;
-  // Uses the path as given, with no search through PATH. Success means only that the program was
+  // Uses `path` as it stands, with no search through PATH. Success means only that the program was
   // started; its exit status is not collected here.
   rc = posix_spawn(&child, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environment.data());
   if (rc != 0) return Result::failure(std::strerror(rc));
